When a build task names no build directory, the default one beside the project file is named after the project and the configuration. Building one project as Release for two platforms, or with two toolsets, therefore puts both builds into the same directory, where object files and makefiles of one meet the other's. Please let a task, or its project where the task says nothing, ask through a `buildDirParts` setting for the platform, the toolset or both to become part of that directory's name. Words it does not know should give a warning. Without the setting, directory names must stay as they are.

The default build directory comes from `defaultOutputBuildDir`. It starts the name with `build-` and the project name, adds the configuration when there is one, and joins the result to the directory of the project file. Platform and toolset play no part in it, although `BuildRun` carries both as `platform` and `platformToolset`.

That does not fit the way builds are told apart elsewhere. A finished build is recorded under a key that `buildStateKey` makes from configuration, platform and toolset, and the qmake builder asks `isAlreadyBuilt` before it starts. A Release build for x64 is therefore probably not taken for the Release build for x86 and runs in full. It runs in the directory that the x86 build has just filled, so whatever make finds there may belong to the other platform.

Take project `app` with the project file `/src/app/app.pro` and the configuration `Release`. One task builds it for `x86` and another for `x64`, and neither names a build directory. At present both get `/src/app/build-app-Release`. With `buildDirParts` set to `platform`, the first gets `/src/app/build-app-Release-x86` and the second `/src/app/build-app-Release-x64`.

A task author can avoid the clash by giving each task a build directory of its own, but that has two limits. The platform in `BuildRun` is the mapped one and the toolset may come from the project, so the task's own text does not necessarily hold the values that the build ends up using. The comment above `defaultOutputBuildDir` also says that a `-build` group cannot name a build directory at all, so such builds always depend on the default.

The simplest fix would be to add the platform and the toolset to the name unconditionally. I decide against it because existing build rules may refer to `build-app-Release` by name, for example where they list the files to copy, and incremental builds would start again from an empty directory. The longer name therefore has to be requested, and a run without the setting goes through the same steps to the same name.

I make the setting a list of words and not a yes or no. A project with a single toolset gains nothing from a long toolset text in its directory name, while a project that compares two compilers on one platform needs exactly that text. The list has two words, `platform` and `toolset`, separated by commas, and the two are independent of each other. `parseBuildDirParts` trims each word and ignores letter case, so ` Platform , toolset` asks for both. The order in the list does not matter, because the name always puts the platform before the toolset.

The setting is read from the task first, through `readExpandedTrimmed`, so variables in it are expanded as in the other attributes. Where the task has none, I read the project attribute of the same name through `getAttribute`. This fallback matters for the `-build` case: a group that cannot give a build directory probably cannot give this setting either, but its project can. It also lets a project that is built for several platforms state the choice once.

A list that is present in the task but empty counts as given. `readExpandedTrimmed` returns `kOk` for it, `buildDirPartsText` hands back the empty text, and the project is not asked. One task can thus keep the short directory name while its project asks for the long one. This differs from the toolset, where an empty attribute in the task falls back to the project, so the comment on the helper says it outright.

The values cannot go into the name as they are. `combinePath` only joins the base and the tail, so a separator inside a toolset would create a further directory level. A toolset may well be a path, such as `/opt/mkspecs/linux-g++`. `directoryNamePart` keeps letters, digits and the characters `-`, `_`, `.` and `+`, and turns each other character into `_`. That toolset then gives `/src/app/build-app-Release-_opt_mkspecs_linux-g++`, which is still one level below the project file's directory. A platform called `Any CPU` becomes `Any_CPU`, which also spares the generated makefiles a space in their path.

This replacement has a price: two toolsets that differ only in replaced characters, such as `a/b` and `a b`, share one name. I accept that, because a hash or an escape scheme would make the directory hard to recognise for the person who has to look into it. I leave the project name and the configuration untouched, since cleaning them would change names that are in use today.

A part that is asked for but empty is skipped, as an empty configuration already is. With `platform,toolset` and no platform, the name goes straight from the configuration to the toolset and has no doubled hyphen. When the run has no project file, the function still returns an empty string before it looks at any part, so the setting does not invent a directory where there is none today.

A misspelt word needs care, because ignoring it silently would leave the builds sharing a directory while the author believes they are separate. `readBuildRun` collects the unknown words and logs one warning that names them, the two known words and the task ID. I do not make it an error: the header promises a fixed set of codes from `readBuildRun`, none of them fits a bad word in a list, and the build can still run in the directory that the remaining words give.

The order inside `readBuildRun` already suits the change. Its comment says that the attributes are filled before the build directory, so platform and toolset are settled by the time the default is formed, and the project has been checked before `buildDirPartsText` uses it. Only the branch that takes the default reads the setting. A task with its own build directory still gets `absoluteAgainstCurrent(dir)` and nothing else. The comments that describe the default have to mention the two further fields.

Tests should pin the unchanged name first: without the setting, platform `x86` and toolset `gcc12` still give `build-app-Release`. Further cases are each word alone, both together giving `build-app-Release-x86-gcc12`, the project's list when the task has none, and the task's empty list winning over the project's. A toolset with separators should stay within one directory level, and an unknown word next to `platform` should leave the platform in the name and the return code at `kOk`.

@@ -3,7 +3,9 @@
  * records in the project state what has been built and processed. Each getter reads one task
  * property, expands variables in it and mostly trims it, falling back to the project where the
  * task gives nothing. readBuildRun checks the output directory, project name and project, calls
- * the getters, and resolves the project file and build directory to absolute paths. The mark and
+ * the getters, and resolves the project file and build directory to absolute paths. Where the task
+ * names no build directory, one beside the project file is taken, whose name can carry the platform
+ * and the toolset as well as the configuration. The mark and
  * isAlready methods then record or test a run, and the environment helpers turn the task's
  * environment into a process environment and a log text.
  */
@@ -32,6 +34,12 @@
 const QLatin1String kPlatformToolset("platformToolset");
 const QLatin1String kExtraParam("extraparam");
 const QLatin1String kSkipBuild("skipBuild");
+// A comma-separated list of what the default build directory's name takes besides the
+// configuration; a task property, else a project attribute.
+const QLatin1String kBuildDirParts("buildDirParts");
+// The words of that list.
+const QLatin1String kPartPlatform("platform");
+const QLatin1String kPartToolset("toolset");
 
 // The path made absolute against the current directory and cleaned; empty stays empty.
 QString absoluteAgainstCurrent(const QString& path) { return path.isEmpty() ? path : cleanAbsolutePath(path); }
@@ -45,6 +53,53 @@
   const int code = properties->getString(key, text);
   if (code == kOk) out = expandedTrimmed(expander, text);
   return code;
+}
+
+// What the default build directory's name takes besides the configuration.
+struct BuildDirParts {
+  bool platform = false;
+  bool toolset = false;
+};
+
+// The list of parts, expanded and trimmed: the task's own, else the project's attribute of
+// the same name. An empty list in the task counts as given, so that one task can keep the
+// short name where its project asks for a longer one.
+QString buildDirPartsText(IPropertiesGetter* properties, IProject* project, IVariablesExpander* expander) {
+  QString text;
+  if (readExpandedTrimmed(properties, kBuildDirParts, expander, text) == kOk) return text;
+  if (project->getAttribute(kBuildDirParts, text) != kOk) return QString();
+  return expandedTrimmed(expander, text);
+}
+
+// The parts that the list names, in any order and letter case: " Platform , toolset" asks
+// for both. Empty words are skipped; words that name no part are added to unknown.
+BuildDirParts parseBuildDirParts(const QString& text, QStringList& unknown) {
+  BuildDirParts parts;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& item : words) {
+    const QString word = item.trimmed();
+    if (word.isEmpty()) continue;
+    if (word.compare(kPartPlatform, Qt::CaseInsensitive) == 0) {
+      parts.platform = true;
+    } else if (word.compare(kPartToolset, Qt::CaseInsensitive) == 0) {
+      parts.toolset = true;
+    } else {
+      unknown << word;
+    }
+  }
+  return parts;
+}
+
+// The text as a piece of one directory name: letters, digits, "-", "_", "." and "+" stay, any
+// other character becomes "_". A toolset given as a path, /opt/mkspecs/linux-g++, thus adds
+// no directory level: it becomes _opt_mkspecs_linux-g++.
+QString directoryNamePart(const QString& text) {
+  const QString kept = QStringLiteral("-_.+");
+  QString part = text;
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && !kept.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
 }
 
 }  // namespace
@@ -171,14 +226,23 @@
 }
 
 // Where a build goes that names no build directory (a -build group cannot): beside the
-// project file, as qmake users shadow-build.
-QString defaultOutputBuildDir(const BuildRun& run) {
+// project file, as qmake users shadow-build. Platform and toolset join the name only where
+// parts asks for them, so that builds which differ in them do not share a directory.
+QString defaultOutputBuildDir(const BuildRun& run, const BuildDirParts& parts) {
   // Without a project file there is no default, and the build directory stays empty.
   if (run.projectFile.isEmpty()) return QString();
   QString name = QLatin1String("build-") + run.projectName;
   if (!run.configuration.isEmpty()) name += QLatin1Char('-') + run.configuration;
+  // A part that is asked for but empty is left out, with its hyphen.
+  if (parts.platform && !run.platform.isEmpty()) {
+    name += QLatin1Char('-') + directoryNamePart(run.platform);
+  }
+  if (parts.toolset && !run.platformToolset.isEmpty()) {
+    name += QLatin1Char('-') + directoryNamePart(run.platformToolset);
+  }
   // Example: project file /src/app/app.pro, project app and configuration Release give
-  // /src/app/build-app-Release; without a configuration, /src/app/build-app.
+  // /src/app/build-app-Release; without a configuration, /src/app/build-app. With both parts,
+  // platform x86 and toolset gcc12, the first is /src/app/build-app-Release-x86-gcc12.
   QString dir = absoluteDirPath(run.projectFile);
   return combinePath(dir, name);
 }
@@ -187,8 +251,9 @@
 
 // Fills run in order, each step using fields set before it: output directory, project name and
 // project first, then the attributes, root directory and project file, and last the build
-// directory, whose default needs projectFile, projectName and configuration. Returns the first
-// failing code, leaving run partly filled.
+// directory, whose default needs projectFile, projectName, configuration and, where they are asked
+// for, platform and platformToolset. An unknown word in the list of parts only gives a warning.
+// Returns the first failing code, leaving run partly filled.
 int TaskBuildImpl::readBuildRun(IVariablesExpander* expander, IVariablesGetter* getter, BuildRun& run) {
   const int code = getOutputDirectory(run.output, expander, getter);
   if (code != kOk) {
@@ -220,7 +285,16 @@
     // default.
     run.outputBuildDir = absoluteAgainstCurrent(dir);
   } else {
-    run.outputBuildDir = defaultOutputBuildDir(run);
+    QStringList unknown;
+    const BuildDirParts parts =
+        parseBuildDirParts(buildDirPartsText(getProperties(), run.project, expander), unknown);
+    if (!unknown.isEmpty()) {
+      // Said aloud: the builds would otherwise share a directory that was meant to be split.
+      VLOG_WARNING(getName()) << "Unknown words in '" << kBuildDirParts << "': '" << unknown.join(QLatin1Char(','))
+                              << "'. Known words: '" << kPartPlatform << "', '" << kPartToolset
+                              << "'. Task ID: " << getId();
+    }
+    run.outputBuildDir = defaultOutputBuildDir(run, parts);
   }
   return kOk;
 }
